The pose tests only cover a swing requested in FixedUpdate and frames short enough to hold at most one fixed step. Two promises of the animation timing are therefore unchecked here. A swing requested in Update should be posed before that same frame ends, even when the frame has no fixed step, and its clock should start with the next frame. When one long frame runs several fixed steps, they should all read the pose of that frame's time, and the time should count once. Please cover both cases, and keep the existing checks as they are.

SwordProbe records the sword's position only in FixedStep, and Swinger calls Play only from FixedUpdate. Between them they can describe one route: a request in a fixed step, posed before physics reads it. PhysicsReadsThePoseOfTheCurrentTime checks that route. AnimationSystem also promises that a Play made later in the frame is posed in the next fixed step or, failing that, after Update, and that neither of these moves time on. It promises too that no frame counts twice, however many fixed steps it has. The present helpers cannot observe the first of these at the right moment, and the existing probe test uses only frames of 1/60 s.

For the Update route, the test needs a request made in Update and a reading taken after the late pose. I give Swinger a second flag, requestInUpdate, and an Update override that plays the swing once and clears the flag, just as FixedUpdate does with request. A separate flag keeps the meaning of request unchanged for the existing test. Calling Play from the test body would not do, because a request made before the frame is already there when the input phase poses the objects, so it would say nothing about the pose after Update.

For the reading, SwordProbe gains a LateFrame override that fills seenLate. The probe does not override Slots, so its late slot is 0, while animation's late slot is -100. The probe therefore runs after the pose is made. I could read the sword's transform after Frame returns, but a recording inside the phase is stricter: it shows what a system in the same frame sees. It also keeps the late readings apart from seen, so the size and content checks on seen in the existing test are unaffected.

Take the first frame of 1/60 s with requestInUpdate set. That is shorter than the fixed step of 0.02 s, so seen stays empty and seenLate gets one entry. The fixture puts the arm at local height 0 and relies on the clip to key it at shoulder height, so an unposed sword is at (11, 0, 5) and a posed one at (11, 1.5, 5). The height alone tells whether the late pose happened. With the present Swinger, nothing would be requested in such a frame, because FixedUpdate does not run in it.

The same test then checks the clock. Right after the request, State("swing")->Time() must be exactly 0, since posing after Update must not move time. One more frame must bring it to kFrame. I allow 1e-6 there, because the frame time passes through a float. Together these two checks catch a late pose that also advances the clip, and a player that misses its first full frame.

For the long frame, I play the swing before the frame and run a single Frame(0.25). This is below the frame time cap of one third of a second, and it holds about a dozen steps of 0.02 s. All of them must see the sword half way down, at about (10.7071, 0.7929, 5), and the clip time must end at 0.25. If the steps moved the time themselves, the later readings would drift past that point. If the pose came only after the steps, the readings would still show height 0.

I choose 0.25 s because the 45° pose is already pinned by another case of this file, so the new test does not depend on how the clip interpolates between its keys at some other fraction. I also assert only that there is more than one step, since the exact number belongs to the engine's accumulator and not to the pose. Without that assertion, the loop over seen could pass on an empty vector.

Three tests now need a probe wired to the sword and handed to the engine, so the four setup lines move from PhysicsReadsThePoseOfTheCurrentTime into AddProbe on the fixture. That helper returns a reference to the probe, which the engine owns from then on, exactly as before. The expectations that follow in that test stay untouched. The comments on both helper classes also need to change, because each describes a single phase.

@@ -12,21 +12,30 @@
 
 // Stands where physics stands in the frame (after every FixedUpdate, on a
 // fixed-step slot below physics') and records where the sword is when a
-// physics step would read it.
+// physics step would read it; and again late in the frame, after the poses
+// that follow Update.
 class SwordProbe final : public EngineSystem {
  public:
   SceneObject* sword = nullptr;
   std::vector<Vec3> seen;
+  std::vector<Vec3> seenLate;
   void FixedStep(Engine&, float) override { seen.push_back(sword->GetTransform().Position()); }
+  void LateFrame(Engine&) override { seenLate.push_back(sword->GetTransform().Position()); }
 };
 
-// Starts a swing from its FixedUpdate, as the hero does on a sword request.
+// Starts a swing from its FixedUpdate, as the hero does on a sword request,
+// or from its Update.
 class Swinger : public Component {
  public:
   bool request = false;
+  bool requestInUpdate = false;
   void FixedUpdate() override {
     if (request) GameObject().GetComponent<Animation>()->Play("swing");
     request = false;
+  }
+  void Update() override {
+    if (requestInUpdate) GameObject().GetComponent<Animation>()->Play("swing");
+    requestInUpdate = false;
   }
 };
 
@@ -39,6 +48,14 @@
     rig.body.GetTransform().SetLocalPosition({10, 0, 5});
     rig.body.GetTransform().SetLocalEulerAngles({0, 90, 0});
     rig.arm.GetTransform().SetLocalPosition({0, 0, 0});  // the clip keys it at shoulder height
+  }
+  // A probe on the rig's sword, owned by the engine.
+  SwordProbe& AddProbe() {
+    auto owned = std::make_unique<SwordProbe>();
+    SwordProbe& probe = *owned;
+    probe.sword = &rig.sword;
+    e.AddSystem(std::move(owned));
+    return probe;
   }
   Engine e;
   Rig rig = MakeRig(e);
@@ -71,10 +88,7 @@
 }
 
 TEST_F(PoseTest, PhysicsReadsThePoseOfTheCurrentTime) {
-  auto owned = std::make_unique<SwordProbe>();
-  SwordProbe& probe = *owned;
-  probe.sword = &rig.sword;
-  e.AddSystem(std::move(owned));
+  SwordProbe& probe = AddProbe();
   auto& swinger = rig.body.AddComponent<Swinger>();
   Frames(e, 1);  // no fixed step yet: 1/60 s is less than one
   // A swing asked for in a FixedUpdate is posed before that step's physics.
@@ -92,6 +106,29 @@
   ExpectNear(last, {10 + std::cos(a), 1.5f - std::sin(a), 5});
 }
 
+TEST_F(PoseTest, SwingAskedForInUpdateIsPosedInThatFrame) {
+  SwordProbe& probe = AddProbe();
+  rig.body.AddComponent<Swinger>().requestInUpdate = true;
+  Frames(e, 1);  // no fixed step yet: only the pose after Update can show it
+  EXPECT_TRUE(probe.seen.empty());
+  ASSERT_EQ(probe.seenLate.size(), 1u);
+  ExpectNear(probe.seenLate[0], {11, 1.5f, 5});
+  // That pose moved no time on; the next frame is the first to count.
+  EXPECT_EQ(anim.State("swing")->Time(), 0.0);
+  Frames(e, 1);
+  EXPECT_NEAR(anim.State("swing")->Time(), kFrame, 1e-6);
+}
+
+TEST_F(PoseTest, EveryStepOfALongFrameReadsTheSamePose) {
+  const float h = 0.70710678f;
+  SwordProbe& probe = AddProbe();
+  anim.Play("swing");
+  e.Frame(0.25);
+  ASSERT_GT(probe.seen.size(), 1u);
+  for (const Vec3& p : probe.seen) ExpectNear(p, {10 + h, 1.5f - h, 5});
+  EXPECT_NEAR(anim.State("swing")->Time(), 0.25, 1e-5);
+}
+
 TEST_F(PoseTest, InstantiatedCopyAnimatesItsOwnChildren) {
   auto& copy = e.Instantiate(rig.body);
   copy.GetTransform().SetLocalPosition({0, 0, 0});
